The NEW button tests mostly judge a call that should do nothing by the move count alone. A stray call could therefore use up the press, clear the solved mark or disturb the deal, and most of these tests would still pass. Where the tests expect no firing, they should check that the game record and the random seed are left as they were. This covers misses around the region, the right and middle buttons, and presses already used. Please also cover the pointer in the region with no button held, and a used press dragged into it.

The fixture's Fires sets moveCount to 37, opens clickLock, places the pointer, calls HandleNewButton and returns whether moveCount became 0. That is a good way to recognise a firing, because a 0 can only come from the button. It is a weak way to recognise the absence of any effect, because a false result says only that moveCount is not 0. The other fields of gameState could have changed and Fires would still return false.

HotRegionEdges shows the gap. Take the point (53, 198), one step left of the region, and suppose HandleNewButton set clickLock before it tested the coordinates. Fires would start with moveCount 37 and clickLock 0, the call would leave moveCount at 37 and clickLock at 1, and the result would be false. That matches the expected value, so the case passes although the press has been used up. The drag test would notice such a fault at (20, 230), but only indirectly, through the later firing that fails to happen.

The other buttons have the same problem. If a right press at (90, 205) cleared solved without dealing, EXPECT_FALSE(Fires(90, 205)) would still hold. The used-press check that follows looks only at moveCount as well. The held-press check in FiringResetsAndDealsOnceAPress is stronger, since it also compares the nine board cells with the deal, but it does not look at the pool, the lock or the solved mark after the second call.

What I want is a counterpart to Fires that states the opposite expectation: at this point, with the buttons and lock as the test arranged them, the call changes nothing. I add ExpectNoEffect to the fixture. It copies gameState and rngSeed, calls HandleNewButton, and compares moveCount, clickLock, solved, poolCount, the 26 board cells, the 10 pool entries and the seed. GameState is a plain record of integers, so a copy is a complete snapshot. The seed lies outside that record, and comparing it catches a call that draws random numbers even if the board happens to come out the same.

I considered making Fires itself do the comparison whenever it returns false. That would mix two questions in one function, and Fires always opens the lock, which makes it useless for the used-press cases. The new helper therefore leaves clickLock and moveCount as the test set them. I also prefer separate field comparisons to one memcmp, because a failure then names the field that changed.

One value does need preparing. If solved is already 0, a call that wrongly clears it leaves no trace, so the helper sets solved to 1 before it takes the snapshot. This does not spoil later steps: the held-press test has already checked that firing cleared solved, and that same test fires with solved at 1, so the drag test can still expect its firing afterwards. For moveCount, the tests already hold a nonzero value, 37 or 5, when the helper runs.

In HotRegionEdges I keep the existing comparison for each case and follow it with the full check for the misses. The lock has to be opened again in between. Otherwise a faulty miss inside Fires could leave clickLock at 1, and the snapshot would accept that 1 as the normal state. With the lock reset, the faulty handler from my example goes from clickLock 0 to 1 at (53, 198) and the test fails. With the correct behaviour, moveCount stays 37, clickLock stays 0 and solved stays 1.

The same reset is needed for the right and middle buttons, and I add the case with no button down at all. PollMouseButtons returns 0 for that, so a pointer merely resting at (90, 205) must not deal. I run it with the lock open, so that the missing press is the only reason for nothing to happen. I do not add a case with the lock set and no button held, because which part of the program reopens the lock after a release still has to be checked, and this file should not settle that by accident.

The drag test covers an unused press that starts beside the region and fires when it enters. Its counterpart is missing: a press already used elsewhere, still held, that passes over the button. In the new test clickLock is 1 at (20, 230) and again at (60, 200), and both calls must leave it at 1. If the outside call reopened the lock, its own comparison would fail, and the second call would probably deal over a game in progress.

Since the helper is called from several tests and in loops, a failure inside it would otherwise point only at the helper's own lines. A SCOPED_TRACE with a short reason and the coordinates tells me which call went wrong. The existing assertions stay beside the new checks, including the explicit 37 and 5 for moveCount, so no current expectation becomes weaker. No new include is needed, as std::equal comes from algorithm, which the file already uses for std::sort.

@@ -37,6 +37,25 @@
         HandleNewButton();
         return gameState.moveCount == 0;
     }
+    // Calls HandleNewButton where it must do nothing and checks that the whole record is as it was.
+    // solved is put at 1 first, so that clearing it shows; moveCount and clickLock stay as the test
+    // set them. The seed is checked too, since drawing numbers for a deal would change it.
+    void ExpectNoEffect(int x, int y, const char* why) {
+        SCOPED_TRACE(::testing::Message() << why << " at " << x << "," << y);
+        gameState.solved = 1;
+        inputState.mouseX = x;
+        inputState.mouseY = y;
+        const GameState before = gameState;
+        const uint32_t seedBefore = rngSeed;
+        HandleNewButton();
+        EXPECT_EQ(gameState.moveCount, before.moveCount);
+        EXPECT_EQ(gameState.clickLock, before.clickLock);
+        EXPECT_EQ(gameState.solved, before.solved);
+        EXPECT_EQ(gameState.poolCount, before.poolCount);
+        EXPECT_TRUE(std::equal(std::begin(before.board), std::end(before.board), gameState.board)) << "board changed";
+        EXPECT_TRUE(std::equal(std::begin(before.pool), std::end(before.pool), gameState.pool)) << "pool changed";
+        EXPECT_EQ(rngSeed, seedBefore);
+    }
 };
 
 TEST_F(NewButton, HotRegionEdges) {
@@ -51,22 +70,31 @@
         {53, 198, false}, {126, 198, false},   {54, 197, false},   {54, 216, false}, {0, 0, false},
         {90, 100, false}, {65535, 205, false}, {90, 65535, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Fires(c.x, c.y), c.fires) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fires(c.x, c.y), c.fires) << c.x << "," << c.y;
+        if (c.fires) continue;
+        // Opened again, so that a miss that wrongly used the press can't pass as the state before.
+        gameState.clickLock = 0;
+        ExpectNoEffect(c.x, c.y, "left press outside the region");
+    }
 }
 
 TEST_F(NewButton, OnlyAnUnusedLeftPressFires) {
+    // The lock is open, so only the missing press keeps the button from firing.
+    gameState.clickLock = 0;
+    ExpectNoEffect(90, 205, "no button held");
     for (int button : {VK_RBUTTON, VK_MBUTTON}) {
         headless::PressButton(button);
         EXPECT_FALSE(Fires(90, 205)) << button;
+        gameState.clickLock = 0;
+        ExpectNoEffect(90, 205, button == VK_RBUTTON ? "right press" : "middle press");
         // Released so that the next round tests its own button alone.
         headless::ReleaseButton(button);
     }
     headless::PressButton(VK_LBUTTON);
     gameState.clickLock = 1;
-    inputState.mouseX = 90;
-    inputState.mouseY = 205;
-    // Called directly, because Fires would clear the lock under test.
-    HandleNewButton();
+    // Not through Fires, because it would clear the lock under test.
+    ExpectNoEffect(90, 205, "used left press");
     EXPECT_EQ(gameState.moveCount, 37) << "a used press never fires";
 }
 
@@ -88,16 +116,14 @@
     // Held in the region: the lock stops a second deal.
     gameState.moveCount = 5;
     // A second firing would turn the 5 into 0. Fires can't be used here, since it clears the lock.
-    HandleNewButton();
+    ExpectNoEffect(90, 205, "press held after firing");
     EXPECT_EQ(gameState.moveCount, 5);
     EXPECT_EQ(std::vector<int32_t>(gameState.board, gameState.board + 9), deal);
 }
 
 TEST_F(NewButton, APressDraggedIntoTheRegionFires) {
     headless::PressButton(VK_LBUTTON);
-    inputState.mouseX = 20;
-    inputState.mouseY = 230;  // pressed beside the region: nothing
-    HandleNewButton();
+    ExpectNoEffect(20, 230, "unused press beside the region");
     EXPECT_EQ(gameState.moveCount, 37);
     inputState.mouseX = 60;
     inputState.mouseY = 200;  // dragged in while held
@@ -105,6 +131,15 @@
     // the drag would do nothing.
     HandleNewButton();
     EXPECT_EQ(gameState.moveCount, 0);
+}
+
+TEST_F(NewButton, AUsedPressDraggedIntoTheRegionDoesNothing) {
+    // As after a click already used elsewhere: the button is still down and the lock is set.
+    headless::PressButton(VK_LBUTTON);
+    gameState.clickLock = 1;
+    // The call outside must not reopen the lock, or the drag would deal a new game.
+    ExpectNoEffect(20, 230, "used press beside the region");
+    ExpectNoEffect(60, 200, "used press dragged into the region");
 }
 
 TEST_F(NewButton, RepeatedDealsAlwaysFinish) {
